`vesk demo` ends with the same closing line whether the simulated dome took in everything, received nothing at all, or was still receiving when the demo gave up waiting for the line to go quiet. The output should say so when the dome heard nothing or was cut off, so that a reader does not mistake a partial demo for a complete one. Exit codes and existing messages stay as they are.

Before it stops the simulator, `cmd_demo` polls `lastReceive` up to 60 times with a 50 ms wait, until 200 ms have passed since the dome last received bytes. The loop can end because the line went quiet or because the 60 passes ran out, and nothing records which of the two happened. The closing line depends only on `code`, which describes the host side. The demo exists to show both ends of the line, so "vesk demo: done" after a silent or truncated dome is misleading.

`lastReceive` already holds what is needed. If it is still zero after the join, the dome received nothing, assuming the simulator writes it only when bytes arrive, as its name suggests; that still has to be checked in the simulator. If it is non-zero and less than 200 ms old when the wait ends, the dome was cut off. I move the wait into a helper, `wait_until_quiet`, which keeps the same limits and returns whether the line is quiet at the end. A counter of received bytes would be more detailed, but it would probably need a change to the simulator's options, and the timestamp is enough to tell these cases apart.

Take a last receive time of 5000 ms. If `elapsed_ms()` gives 5100, the difference is 100, so both the present loop and the helper keep waiting; at 5200 both stop, the helper returns true, and the output is what it is today. If bytes keep arriving through all 60 passes, about 3 s, the present code prints only "vesk demo: done" when `code` is 0. The new code first prints that the dome was still receiving when it stopped listening. If `lastReceive` stays at 0, it prints that the dome received nothing from the host, and the closing line follows.

The order of the checks matters. I take the quiet result before clearing `domeRunning`, because it describes the line at the moment the demo gives up. I read `lastReceive` for the zero test after `dome.join()`, so a late receive is not overlooked and the notice comes after the simulator's own output. The zero test goes first, since a zero timestamp says nothing about a cut-off. A stop signal probably makes `stop_signal::wait_for` return early, so the passes can run out much sooner than 3 s; for that reason the message states no duration. When the session fails before sending anything, the notice about an empty line appears alongside the reported error, which is accurate.

I leave `code` alone, because it reports the result of the host's steps and scripts may depend on it. A test should pin down that a normal run prints neither notice and still ends with "vesk demo: done", and that a run whose session cannot open prints the received-nothing notice, then "vesk demo: ended early", and returns `kExitFailure`.

@@ -25,6 +25,19 @@
     "preset 3", "wait 500ms", "stop", "wait 300ms",
     "tour 1:50:50:1,2:80:80:1", "wait 2.5s", "tour-stop", "stop",
 };
+
+// The line counts as quiet once the dome has received nothing for this long.
+constexpr double kQuietMs = 200;
+
+// Waits for the line to go quiet, for at most 60 passes of 50 ms. Returns false if the dome was
+// still receiving when the passes ran out.
+bool wait_until_quiet(const std::atomic<double>& lastReceive) {
+    const auto quiet = [&lastReceive] { return elapsed_ms() - lastReceive.load() >= kQuietMs; };
+    for (int i = 0; i < 60 && !quiet(); ++i) {
+        stop_signal::wait_for(std::chrono::milliseconds(50));
+    }
+    return quiet();
+}
 
 }  // namespace
 
@@ -80,13 +93,19 @@
         code = kExitFailure;
     }
     // Let the dome take in the last frames before it stops listening.
-    for (int i = 0; i < 60 && elapsed_ms() - lastReceive.load() < 200; ++i) {
-        stop_signal::wait_for(std::chrono::milliseconds(50));
-    }
+    const bool wentQuiet = wait_until_quiet(lastReceive);
     // Clearing the flag ends the simulator's loop through keepGoing; join then waits for it to
     // finish.
     domeRunning = false;
     dome.join();
+    // The exit code covers the host side only, so say here when the dome's side is incomplete.
+    // lastReceive keeps its initial 0 if no bytes ever arrived.
+    if (lastReceive.load() == 0) {
+        print_line("vesk demo: the dome received nothing from the host");
+    } else if (!wentQuiet) {
+        print_line("vesk demo: the dome was still receiving when it stopped listening; "
+                   "its last lines may be missing");
+    }
     print_line(code == 0 ? "vesk demo: done" : "vesk demo: ended early");
     return code;
 }
